The tests for the saturating kernels leave parts of the header's contract unchecked. Where the shared rule check runs a form on two separate regions, both regions use the same step, so a kernel that mixed up its source and destination steps would pass. Out-of-place forms are not compared with the rule when the destination is the source, although the header allows it. Long rows exercise only two of the five forms, and `ippsAdd_16s_I` is compared over just four elements. Please cover these cases against the same rule, keeping all existing checks.

`ExpectRule` is the shared check: it runs the forms of one operation at one scale factor and compares each element with `test::ScaledReference`. Every region it builds has rows of 7 elements that start 9 elements apart, and it passes a single `step` for all of them. The result for any one pair is therefore checked well. What is not checked is whether a kernel keeps its two step arguments apart, because they always carry the same number.

The two-region call hides even more. `other` is filled with `b` over its whole length, padding included, so a kernel could walk through it at any step that stays inside the buffer and still read `b`. The padding of `both` is also not checked after the call, although `imageInPlace` and `imageOut` both go through `paddingKept`.

Take addition on bytes at scale factor 0 with `b` equal to 1, and suppose a kernel advances its destination by `srcStep`. Today source and destination both have step 9, so element 7 is written to index 9, the check looks at index 9, and it finds the correct 8. If the destination rows start 12 elements apart, the check looks for element 7 at index 12. The faulty kernel writes the result for element 10 there, which is 11, so the comparison fails.

The same reasoning applies to the two-region form. If `other` has rows 12 elements apart and holds 77 between them, a kernel that reads it at the other region's step of 9 picks up 77 at the start of the second row. Element 7 then becomes 84 instead of 8. With the present fill it reads 1 and the fault goes unnoticed.

The second gap is aliasing. The header says that out-of-place forms accept `pDst == pSrc` with equal steps. In `ExpectRule` the out-of-place results always go to `out` and `imageOut`, which are separate buffers. A kernel that writes a block before it has read everything it needs from that block would break the promise without failing here.

The third gap is in `ExpectLongRowsFollowTheRule`. It calls only `family.images` and `family.constant`, and the region it passes has height 1, so the step is never needed to reach a second row. The in-place vector form and both constant region forms get no long data there. These forms probably share their inner loops with the two that are called, but a test should not depend on that.

I could write another set of calls inside the long-row function, but it would repeat the padding and comparison logic. Instead I turn the body of `ExpectRule` into `ExpectForms`, which takes the row width as a template parameter and the constants as a separate vector. `ExpectRule` remains as a thin wrapper with width 7 and the values as their own constants, so its signature and its coverage of every pair stay the same. The long-row function calls `ExpectForms` with rows of 1027 and the single constant `b[5]`.

With two strides in play, `at` and `paddingKept` can no longer assume `kStride`. Passing a stride to each call would work, but it is easy to pass the wrong one. All regions inside the function have the same `height`, so the vector's size divided by `height` gives its stride. That keeps the calls to `at` as they are and lets one helper serve both layouts.

One detail restricts the choice of length. The check on the last slot of `imageOut` expects the result for `values[0]`, which is right only when the last row has unused slots. A length that is an exact multiple of the width would put a real value there and the check would fail for a correct kernel. I therefore use 2999 values in rows of 1027: that needs three rows, or 3081 slots, and leaves 82 of them unused. Both numbers are odd, so the vector forms and the region rows still end in a scalar tail at any vector width above one element.

For aliasing, the in-place results are already compared with the rule element by element. The aliased call therefore only has to match them, and a whole-vector comparison of `ontoSource` with `inPlace` is enough. For regions, comparing `imageOntoSource` with `imageInPlace` covers the padding as well, since `paddingKept(imageInPlace)` has been asserted by then. It also adds less work to the loop over all byte pairs than another round of per-element assertions would.

The scale factors that lead to fills and copies need no special treatment. The header states that a fill checks the step, and each step passed here is positive. An unchanged result written onto its own source falls under the same `pDst == pSrc` promise. The two-region call on random pairs in one long row stays, because inside `ExpectForms` the second region holds a constant and would not show elements paired wrongly within a row.

A fatal assertion inside a helper returns only from that helper. In the long-row loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the function, as a failed assertion does today. The failure text of the aliased comparisons names the constant, and the existing trace gives the operation and scale factor.

`ippsAdd_16s_I` has no scale factor and does not fit `Family`, so it gets its own test beside the current one, where the only successful call has length 4. The new test draws 1027 random pairs and runs each length from 960 to 1027. As 960 is a multiple of 64, these lengths cover every remainder modulo 64, and so each possible tail for vectors of up to 64 elements. The expected value is the reference at scale factor 0, which is plain saturation of the exact sum. Elements at and beyond the length must keep their old value, which also catches a tail that writes too far.

What the tests should pin down, then, is that each region is walked at its own step, that padding survives the two-region form as well, that writing onto the source gives the in-place result, and that long data obeys the rule in all five forms. Each of these follows from the header and from the meaning of a row step, so no kernel has to change. The random seeds are fixed, so any failure repeats on the next run.

@@ -58,40 +58,48 @@
      ippsMulC_16s_Sfs, std::multiplies<long double>(), "mul"},
 };
 
-// Runs every form of the family over all pairs of `values` at scale factor sf
-// and compares each element with the rule. The regions are laid out with two
-// padding elements after each row of 7, which must stay untouched.
-template <class T>
-void ExpectRule(const Family<T>& family, const std::vector<T>& values, int sf) {
+// Runs every form of the family on `values` with each of `constants` at scale factor sf and
+// compares each element with the rule. Regions have rows of kWidth elements. Two padding elements
+// follow each row of the main region, and five follow each row of the region on the other side of a
+// call, so the two steps differ. Padding must stay untouched. The number of values must not be a
+// multiple of kWidth, so that the last row has unused slots.
+template <std::int32_t kWidth, class T>
+void ExpectForms(const Family<T>& family, const std::vector<T>& values,
+                 const std::vector<T>& constants, int sf) {
   SCOPED_TRACE(testing::Message() << family.name << " sf " << sf);
   const auto n = static_cast<std::int32_t>(values.size());
   const T pad = 77;
-  constexpr std::int32_t kWidth = 7, kStride = 9;
+  constexpr std::int32_t kStride = kWidth + 2, kWideStride = kWidth + 5;
   // The row count rounds up: 256 values need 37 rows of 7, which is 259 slots, and 16 shorts need
   // 3 rows, which is 21 slots.
   const std::int32_t height = (n + kWidth - 1) / kWidth;
   const RegionSize roi{kWidth, height};
-  // Steps are in bytes: 9 elements per row, so 9 for bytes and 18 for shorts.
-  const std::int32_t step = kStride * sizeof(T);
+  // Steps are in bytes: rows of 7 give 9 and 12 for bytes, and 18 and 24 for shorts.
+  const std::int32_t step = kStride * sizeof(T), wideStep = kWideStride * sizeof(T);
   std::vector<T> padded(kStride * height, pad);
-  // Value i goes to row i / 7 and column i % 7. Columns 7 and 8 of each row keep the padding value
-  // 77.
+  // Value i goes to row i / kWidth and column i % kWidth. The last two columns of each row keep the
+  // padding value 77.
   for (std::int32_t i = 0; i < n; ++i) padded[i / kWidth * kStride + i % kWidth] = values[i];
   // The last row's unused elements also lie in the region; give them values.
   for (std::int32_t i = n; i < kWidth * height; ++i)
     padded[i / kWidth * kStride + i % kWidth] = values[0];
+  // Every region here has `height` rows, so its size tells how far apart they start.
+  auto strideOf = [&](const std::vector<T>& v) {
+    return static_cast<std::int32_t>(v.size()) / height;
+  };
   auto at = [&](const std::vector<T>& v, std::int32_t i) {
-    return v[i / kWidth * kStride + i % kWidth];
+    return v[i / kWidth * strideOf(v) + i % kWidth];
   };
-  // Only columns 7 and 8 of each row are padding; they lie outside the region and must still hold
-  // 77 after the call.
+  // The columns from kWidth on are padding; they lie outside the region and must still hold 77
+  // after the call.
   auto paddingKept = [&](const std::vector<T>& v) {
+    const std::int32_t stride = strideOf(v);
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (static_cast<std::int32_t>(i % kStride) >= kWidth && v[i] != pad) return false;
+      if (static_cast<std::int32_t>(i) % stride >= kWidth && v[i] != pad) return false;
     return true;
   };
 
-  for (T b : values) {
+  for (T b : constants) {
     // The unused slots at the end of the last row hold values[0], so the last slot of the output
     // must hold the result for that value.
     const T expectedOfFirst = test::ScaledReference<T>(family.exact(values[0], b), sf);
@@ -100,9 +108,10 @@
     std::vector<T> inPlace = values, out(n, pad);
     ASSERT_EQ(family.constantInPlace(b, inPlace.data(), n, sf), kStsOk);
     ASSERT_EQ(family.constant(values.data(), b, out.data(), n, sf), kStsOk);
-    std::vector<T> imageInPlace = padded, imageOut(padded.size(), pad);
+    std::vector<T> imageInPlace = padded, imageOut(kWideStride * height, pad);
     ASSERT_EQ(family.constantImageInPlace(b, imageInPlace.data(), step, roi, sf), kStsOk);
-    ASSERT_EQ(family.constantImage(padded.data(), step, b, imageOut.data(), step, roi, sf), kStsOk);
+    ASSERT_EQ(family.constantImage(padded.data(), step, b, imageOut.data(), wideStep, roi, sf),
+              kStsOk);
     for (std::int32_t i = 0; i < n; ++i) {
       const T expected = test::ScaledReference<T>(family.exact(values[i], b), sf);
       ASSERT_EQ(inPlace[i], expected) << +values[i] << " with " << +b;
@@ -114,13 +123,33 @@
     ASSERT_TRUE(paddingKept(imageInPlace));
     ASSERT_TRUE(paddingKept(imageOut));
 
-    // Two images: every element of pSrcDst against the constant's image.
-    std::vector<T> other(padded.size(), b), both = padded;
-    ASSERT_EQ(family.images(other.data(), step, both.data(), step, roi, sf), kStsOk);
+    // An out-of-place form whose destination is its source must match the in-place form, which the
+    // loop above has compared with the rule.
+    std::vector<T> ontoSource = values, imageOntoSource = padded;
+    ASSERT_EQ(family.constant(ontoSource.data(), b, ontoSource.data(), n, sf), kStsOk);
+    ASSERT_EQ(ontoSource, inPlace) << "with " << +b;
+    ASSERT_EQ(family.constantImage(imageOntoSource.data(), step, b, imageOntoSource.data(), step,
+                                   roi, sf),
+              kStsOk);
+    ASSERT_EQ(imageOntoSource, imageInPlace) << "with " << +b;
+
+    // Two images: every element of pSrcDst against the constant's image. Only the region of that
+    // image holds b, so reading it at the wrong step picks up padding.
+    std::vector<T> other(kWideStride * height, pad), both = padded;
+    for (std::int32_t i = 0; i < kWidth * height; ++i)
+      other[i / kWidth * kWideStride + i % kWidth] = b;
+    ASSERT_EQ(family.images(other.data(), wideStep, both.data(), step, roi, sf), kStsOk);
     for (std::int32_t i = 0; i < n; ++i)
       ASSERT_EQ(at(both, i), test::ScaledReference<T>(family.exact(values[i], b), sf))
           << +values[i] << " with " << +b;
-  }
+    ASSERT_TRUE(paddingKept(both));
+  }
+}
+
+// Runs every form over all pairs of `values`, with regions in rows of 7.
+template <class T>
+void ExpectRule(const Family<T>& family, const std::vector<T>& values, int sf) {
+  ExpectForms<7>(family, values, values, sf);
 }
 
 // Looping b over the same 256 values covers every byte pair. At scale factor -10 any nonzero
@@ -284,7 +313,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(std::numeric_limits<T>::min(),
                                            std::numeric_limits<T>::max());
-  constexpr std::int32_t n = 1027;  // not a multiple of any vector width
+  // Neither is a multiple of any vector width. The values fill two rows and part of a third.
+  constexpr std::int32_t n = 2999, kRow = 1027;
   std::vector<T> a(n), b(n);
   for (std::int32_t i = 0; i < n; ++i) {
     a[i] = static_cast<T>(value(random));
@@ -292,15 +322,13 @@
   }
   for (int sf = -2; sf <= 18; ++sf) {
     SCOPED_TRACE(testing::Message() << family.name << " sf " << sf);
-    std::vector<T> both = a, scaled(n);
+    std::vector<T> both = a;
     ASSERT_EQ(family.images(b.data(), n * sizeof(T), both.data(), n * sizeof(T), {n, 1}, sf),
               kStsOk);
-    // The constant form uses b[5] as its single constant, compared against the same a values.
-    ASSERT_EQ(family.constant(a.data(), b[5], scaled.data(), n, sf), kStsOk);
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = 0; i < n; ++i)
       ASSERT_EQ(both[i], test::ScaledReference<T>(family.exact(a[i], b[i]), sf)) << i;
-      ASSERT_EQ(scaled[i], test::ScaledReference<T>(family.exact(a[i], b[5]), sf)) << i;
-    }
+    // Every form then runs on the same a values with b[5] as the single constant.
+    ASSERT_NO_FATAL_FAILURE(ExpectForms<kRow>(family, a, std::vector<T>{b[5]}, sf));
   }
 }
 
@@ -319,5 +347,27 @@
   EXPECT_EQ(ippsAdd_16s_I(add.data(), x.data(), 0), kStsSizeErr);
 }
 
+// 960 is a multiple of 64, so the lengths up to 1027 leave every possible tail after vectors of up
+// to 64 elements. Elements past the length must keep their value.
+TEST(SaturatingKernels, UnscaledShortSumOverLongRows) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  constexpr std::int32_t kSize = 1027;
+  Shorts add(kSize), before(kSize);
+  for (std::int32_t i = 0; i < kSize; ++i) {
+    add[i] = static_cast<std::int16_t>(value(random));
+    before[i] = static_cast<std::int16_t>(value(random));
+  }
+  for (std::int32_t n = 960; n <= kSize; ++n) {
+    Shorts x = before;
+    ASSERT_EQ(ippsAdd_16s_I(add.data(), x.data(), n), kStsOk);
+    for (std::int32_t i = 0; i < kSize; ++i) {
+      const std::int16_t expected =
+          i < n ? test::ScaledReference<std::int16_t>(before[i] + add[i], 0) : before[i];
+      ASSERT_EQ(x[i], expected) << i << " of " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::vm
